RaycastAll has no well-defined order when one canvas is hit at several distances and another canvas lies between them, because canvases are compared by the distance of single hits while hits on one canvas are compared by depth. The hits of a canvas should stay together, placed by that canvas's nearest hit, with the deepest-numbered graphic first as now. The search should also stop repeating work: canvas properties are read again for every comparison, and IsPointerOverUI gathers and sorts everything just to learn whether anything was hit. Press and release should determine their target in one shared way.

The comparator in RaycastAll applies two different rules. When a.canvas and b.canvas differ, it builds a CanvasSortKey for each side through KeyOf and asks CanvasSortKey::DrawnBefore with the arguments swapped. When the canvases are the same, it compares only depth. Each rule is reasonable alone, but KeyOf puts hit.distance into the key, so the position of a canvas depends on which of its hits happens to be compared.

That matters as soon as one canvas has hits at different distances. Take canvases A and B, neither an overlay, with the same sorting order. A has one hit at distance 10 with depth 1 and another at distance 20 with depth 5, and B has a single hit at distance 15. Under the present lines, A's depth 5 hit goes before A's depth 1 hit. The depth 1 hit goes before B, because 10 is nearer than 15, and B goes before the depth 5 hit, because 15 is nearer than 20. This is a cycle, so no correct order exists, and std::stable_sort requires a strict weak ordering.

Whether a raycaster produces such distances today still has to be checked; a flat canvas probably gives one distance for all its graphics, while a graphic tilted out of the plane may not. The comparator should not depend on that, because the result decides which object receives a click. With an inconsistent comparator, the winner depends on how the sort happens to pair elements.

The fix is to give each canvas one key. I rank the canvases that were hit first, and then sort the hits by canvas rank and, within a canvas, by depth. The distance in a canvas's key is the smallest distance among its hits, which fits the rule that nearer hits come first. In the example, A gets distance 10 and B gets 15, so the result is A's depth 5 hit, A's depth 1 hit, then B. Comparing a rank and then a depth cannot form a cycle.

I considered dropping the depth rule and sorting by distance inside a canvas as well. That would also be consistent, but it would contradict the drawing order: a later-drawn graphic covers an earlier one on the same canvas whatever its distance. Depth must keep deciding there, also because hits of nested canvases carry the same root canvas and are merged by depth. Using the first hit's distance instead of the smallest would make the result depend on the order of gathering, so I reject that too.

The usual cases keep their order. If all hits of a canvas share one distance, the smallest distance is that same value, and DrawnBefore receives the same keys as before. For two canvases with sorting orders 1 and 5 that are otherwise alike, DrawnBefore still says that 1 is drawn first, and the swapped arguments still put the canvas with order 5 on top. Both sorts are stable, so hits with equal depth on one canvas stay in the order in which the raycasters delivered them.

Ranking first also removes repeated work. At present every comparison across canvases calls KeyOf twice, and each call asks IsOverlay, SortingOrder and CanvasOrder::IndexOf again. With eight hits on two canvases, the new code builds two keys in total, one when each canvas is first met. RankOf remains a linear search, but it runs over the canvases under one point and only compares pointers. A hash map would be more machinery than such a short list needs.

RankOf can serve both phases. While the ranking is being built, a result equal to ranked.size() means that the canvas is new; afterwards the same index is its rank. Every canvas in results has an entry by the time the hits are sorted, including canvases of results that a caller passed in already filled. Such entries are sorted together with the new ones, as they are now. An empty results vector gives an empty ranking, and the sort then has nothing to do.

IsPointerOverUI has a related problem. It calls RaycastAll and then only tests empty(), so it pays for every raycaster and for the sort, although the first hit settles the answer. The board's input code uses this check to ignore pointer input over the interface, so it is worth making it stop at the first raycaster that appends something. The answer is the same, since the complete list is non-empty exactly when at least one raycaster has a hit. This assumes that Raycast only reports hits, which its const signature suggests.

For that, both functions need the same set of raycasters, so the filter with IsFoundBySearch moves into LiveRaycasters. Two copies of that condition could drift apart, and then IsPointerOverUI might disagree with RaycastAll about whether the pointer is over anything. The helper copies pointers into a small vector and keeps the order of InSearchOrder, which matters because the order of gathering is what the stable sort preserves.

Press and Release both repeat the same steps: search at _pointer.position, store the front hit or an empty RaycastResult in pointerCurrentRaycast, and resolve the click target. AimPointer does this once for both. In Release, the target is now worked out before pointerPress is reset and even when nothing was pressed. That is harmless, because ClickTarget takes only the hit object and does not read pointerPress. The reset still precedes every handler, and the null test remains, so a press and a release that both miss do not count as a click.

A test should pin down the example above, with A's two hits adjacent and ahead of B, and should deliver the raycasters in both scene orders to show that the result does not depend on gathering order. A second case should put B at distance 5, so that B comes first and A's hits still follow by depth. IsPointerOverUI should be checked against RaycastAll at a point with hits on several canvases and at a point with none. The existing click and raycast tests should hold without changes, since they probably use canvases whose hits share one distance.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentList.h"
 #include "engine/core/Debug.h"
@@ -43,6 +44,57 @@
 CanvasSortKey KeyOf(const RaycastResult& hit, const std::vector<Canvas*>& roots) {
   return {hit.canvas->IsOverlay(), hit.canvas->SortingOrder(), hit.distance, CanvasOrder::IndexOf(roots, hit.canvas)};
 }
+
+// A canvas that was hit, with one key for all of its hits.
+struct HitCanvas {
+  const Canvas* canvas = nullptr;
+  CanvasSortKey key;
+};
+
+// The canvas's index in the list, or the list's size when it is not there.
+size_t RankOf(const std::vector<HitCanvas>& ranked, const Canvas* canvas) {
+  size_t rank = 0;
+  while (rank < ranked.size() && ranked[rank].canvas != canvas) ++rank;
+  return rank;
+}
+
+// The canvases that the hits lie on, topmost first.
+std::vector<HitCanvas> RankCanvases(const std::vector<RaycastResult>& hits) {
+  const std::vector<Canvas*> roots = CanvasOrder::RootCanvases();
+  std::vector<HitCanvas> ranked;
+  for (const RaycastResult& hit : hits) {
+    const size_t rank = RankOf(ranked, hit.canvas);
+    // A canvas is as near as its nearest hit. Comparing canvases by single hits could contradict
+    // the order by depth within a canvas.
+    if (rank == ranked.size())
+      ranked.push_back({hit.canvas, KeyOf(hit, roots)});
+    else
+      ranked[rank].key.distance = std::min(ranked[rank].key.distance, hit.distance);
+  }
+  // The arguments are swapped because drawing runs back to front and hits run front to back: of
+  // sorting orders 1 and 5, 1 is drawn first but 5 is hit first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const HitCanvas& a, const HitCanvas& b) {
+    return CanvasSortKey::DrawnBefore(b.key, a.key);
+  });
+  return ranked;
+}
+
+// The raycasters that take part in pointer events now, in scene order.
+std::vector<const GraphicRaycaster*> LiveRaycasters() {
+  Runtime& runtime = Runtime::Current();
+  std::vector<const GraphicRaycaster*> live;
+  for (const GraphicRaycaster* raycaster : runtime.Service<ComponentList<GraphicRaycaster>>().InSearchOrder())
+    if (runtime.IsFoundBySearch(*raycaster)) live.push_back(raycaster);
+  return live;
+}
+
+// Stores the topmost hit under the pointer in the event data and returns the object that would
+// take a click there.
+GameObject* AimPointer(const EventSystem& events, PointerEventData& pointer) {
+  const std::vector<RaycastResult> hits = events.RaycastAll(pointer.position);
+  pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  return ClickTarget(pointer.pointerCurrentRaycast.gameObject);
+}
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) {
@@ -55,14 +107,10 @@
 EventSystem& EventSystem::Current() { return Runtime::Current().Service<EventSystem>(); }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-  Runtime& runtime = Runtime::Current();
-  for (GraphicRaycaster* raycaster : runtime.Service<ComponentList<GraphicRaycaster>>().InSearchOrder())
-    if (runtime.IsFoundBySearch(*raycaster)) raycaster->Raycast(eventData, results);
-  const std::vector<Canvas*> roots = CanvasOrder::RootCanvases();
+  for (const GraphicRaycaster* raycaster : LiveRaycasters()) raycaster->Raycast(eventData, results);
+  const std::vector<HitCanvas> ranked = RankCanvases(results);
   std::stable_sort(results.begin(), results.end(), [&](const RaycastResult& a, const RaycastResult& b) {
-    // The arguments are swapped because drawing runs back to front and hits run front to back: of
-    // sorting orders 1 and 5, 1 is drawn first but 5 is hit first.
-    if (a.canvas != b.canvas) return CanvasSortKey::DrawnBefore(KeyOf(b, roots), KeyOf(a, roots));
+    if (a.canvas != b.canvas) return RankOf(ranked, a.canvas) < RankOf(ranked, b.canvas);
     // Hits of nested canvases carry the same root canvas, so depth also orders the results of
     // different raycasters.
     return a.depth > b.depth;
@@ -78,7 +126,15 @@
 }
 
 bool EventSystem::IsPointerOverUI() const {
-  return !RaycastAll(Runtime::Current().Service<InputSystem>().Position()).empty();
+  PointerEventData eventData;
+  eventData.position = Runtime::Current().Service<InputSystem>().Position();
+  std::vector<RaycastResult> hits;
+  // Any hit answers the question, so the search ends at the first raycaster that has one.
+  for (const GraphicRaycaster* raycaster : LiveRaycasters()) {
+    raycaster->Raycast(eventData, hits);
+    if (!hits.empty()) return true;
+  }
+  return false;
 }
 
 void EventSystem::Process() {
@@ -96,21 +152,18 @@
 
 void EventSystem::Press() {
   _pointer.pressPosition = _pointer.position;
-  const std::vector<RaycastResult> hits = RaycastAll(_pointer.position);
-  _pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-  _pointer.pointerPress = ClickTarget(_pointer.pointerCurrentRaycast.gameObject);
+  _pointer.pointerPress = AimPointer(*this, _pointer);
 }
 
 void EventSystem::Release() {
-  const std::vector<RaycastResult> hits = RaycastAll(_pointer.position);
-  _pointer.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  const GameObject* target = AimPointer(*this, _pointer);
   GameObject* pressed = _pointer.pointerPress.Get();
   // Cleared before any handler runs, so a release uses up the press whether or not a click
   // follows, and handlers see no pressed object in the event data.
   _pointer.pointerPress.Reset();
   // The null test is needed in its own right: a press and a release that both find no target would
   // compare equal.
-  if (pressed == nullptr || pressed != ClickTarget(_pointer.pointerCurrentRaycast.gameObject)) return;
+  if (pressed == nullptr || pressed != target) return;
   for (IPointerClickHandler* handler : LiveClickHandlers(*pressed)) {
     // A standard exception from one handler is logged, and the remaining handlers still get the
     // click.
